When a path is refused as lying outside the cloud drive's folder, the message gives the general sentence and the refused path, but not where the file should have been. The user can't tell whether the folder is elsewhere, whether the drive's copy of that file is a different one, whether the path is the drive's folder itself, or whether no drive address is known at all. After the path, the message should add one sentence that explains which of these applies and names the right location if there is one. The reported state must stay the same.

Three operations refuse a path with `CloudErrorState::OutsideCache`: `save`, `GetFileNode` and `SaveConflictCopy`. Each of them passes `path.wstring()` to `Failures::note` as the only detail. `getErrorString` puts that detail after the general sentence, so the user reads that the path is not in the drive's folder, followed by the path itself. The user already knew the path, because it belongs to the document at hand. The useful half, the place where the file would have been accepted, is known at the moment of refusal and is then dropped.

The conditions also merge situations that call for different reactions. In `save`, the test `root.empty() || !fs::equivalent(place.file(), path)` covers both a missing server address and a file that isn't the cached one. In `GetFileNode`, `!getRelativeStack(root, path, stack) || stack.empty()` covers both a path elsewhere and the root folder itself. Somebody without a drive address has to sign in, while somebody with a misplaced file has to save it in another location. Today both read the same message.

I want the state to remain `OutsideCache` in all of these cases, because callers decide by the state and its numbers are fixed. New states would also have to be declared elsewhere, for a distinction that only matters to a human reader. The detail is the right place for it: it exists to complete the sentence, and `getErrorString` already appends it without caring what it contains.

The explanation could be written out at each refusal, but the three places would then drift apart, and two of them would repeat the check for an empty root. I prefer one helper, `outsideCache`, which records the failure and returns the state, so that each refusal stays a single return statement. The choice of the sentence goes into a separate function, `whyOutside`, which only builds text. The path remains the first line of the detail, so the beginning of the message is what it is today and the explanation follows on a line of its own.

The order of the checks in `whyOutside` matters. An empty root has to come first, because no folder can be named then, and in `save` the value of `place.file()` would not be a location in any cache. Next comes the expected file, which only `save` passes: it accepts exactly one file, so naming the whole folder would be misleading if the given path lies in the cache but belongs to another identifier. After that comes the root itself, and the plain location of the folder is the last resort.

To recognise the root itself I use `getRelativeStack` again rather than compare two paths with `==`. `GetFileNode` already relies on it giving an empty stack for the root, so the message follows the same idea of sameness as the refusal. Both the return value and the empty stack have to be tested, because an empty stack alone doesn't tell the root from a path that was refused. The second call happens only on a failure, so its cost is irrelevant.

Take `GetFileNode` with the root `/c` and the path `/home/x/b.txt`. Under the present lines the detail is `/home/x/b.txt` and nothing more. With the helper it is `/home/x/b.txt`, a newline, and "The folder of the cloud drive is /c." If the path is `/c` instead, the present detail is just `/c`, which looks like a contradiction of the general sentence; the new second line says that this is the folder itself and not a file in it.

For `save`, take the root `/c`, the identifier `/a/b.txt` and an existing file `/home/x/b.txt`, with the cached file existing too. `fs::equivalent` gives false, and today only `/home/x/b.txt` is recorded. The new detail adds that only the local copy at `/c/a/b.txt` can be uploaded for this file. If `fs::equivalent` throws instead, the refusal isn't reached, and the helper plays no part. With an empty root the short-circuit still prevents that call, and the added line tells the user to sign in.

`SaveConflictCopy` has no root at hand when `Cache::placeOf` finds nothing, so it asks `currentCachePath(auth)`. That function accepts a null authenticator, and `save` already calls it that way. The call sits inside `guarded`, like the refusal itself. The new sentences go through `localized` and `localizedFormat` like the library's other texts, so a language without a translation for them gets the English wording. The comment in `getErrorString` that describes an `OutsideCache` message as ending with the path becomes false and has to be corrected.

Tests should pin down that the state is still `OutsideCache` in each case, and that the text contains the refused path followed by the right explanation: the folder for a path elsewhere, the expected file for a save from the wrong place, the remark about the folder itself for the root, and the advice to sign in for an empty root. It still has to be checked whether an existing test compares the whole text of such a message, since the added line would show there.

@@ -112,6 +112,36 @@
     return Failures::note(CloudErrorState::CacheFailed, Strings::widen(error.what()));
 }
 
+/// Explains to the user why a path was refused as outside the cache, and where it should have been.
+/// `expected` is the one file that would have been accepted; empty if any file below `root` would.
+std::wstring whyOutside(const fs::path& path, const fs::path& root, const fs::path& expected)
+{
+    // Comes first: without a server address there is no folder, and `expected` means nothing.
+    if (root.empty())
+        return localized("OutsideCacheNoDrive",
+                         "No cloud drive is known yet, so there is no folder for its files. Sign in first.");
+    // The path may well lie in the cache but belong to another file of the drive, so the file is
+    // named here and not the folder.
+    if (!expected.empty())
+        return localizedFormat("OutsideCacheExpected",
+                               "Only the local copy at %1% can be uploaded for this file.",
+                               expected.wstring());
+    // An empty stack alone doesn't tell the root from a path that lies elsewhere.
+    std::vector<fs::path> stack;
+    if (SkyvaultUtilities::getRelativeStack(root, path, stack) && stack.empty())
+        return localized("OutsideCacheRoot",
+                         "This is the folder of the cloud drive itself, not a file in it.");
+    return localizedFormat("OutsideCacheFolder", "The folder of the cloud drive is %1%.", root.wstring());
+}
+
+/// Records that a path was refused as outside the cache. The detail is the path and, on a line of its
+/// own, the explanation of whyOutside.
+CloudErrorState outsideCache(const fs::path& path, const fs::path& root, const fs::path& expected = {})
+{
+    return Failures::note(CloudErrorState::OutsideCache,
+                          path.wstring() + L'\n' + whyOutside(path, root, expected));
+}
+
 // Uploads the cache file of identifier `id`. `path` must be that same file, as checked by
 // fs::equivalent, so a document saved elsewhere is refused as OutsideCache instead of being
 // uploaded.
@@ -126,7 +156,7 @@
         // An empty root means no server address is known. The short-circuit keeps fs::equivalent
         // from running in that case, and any error it throws becomes CacheFailed through guarded.
         if (root.empty() || !fs::equivalent(place.file(), path))
-            return Failures::note(CloudErrorState::OutsideCache, path.wstring());
+            return outsideCache(path, root, place.file());
         Upload upload(place, isNew);
         // An unreachable drive isn't a failure here: the file waits in the cache and the call
         // still succeeds.
@@ -152,7 +182,8 @@
 std::wstring SkyvaultUtilities::getErrorString(CloudErrorState state)
 {
     // The detail is appended only when a failure with this state was recorded. For example,
-    // OutsideCache noted with a path gives the sentence, a newline, then that path.
+    // OutsideCache noted by outsideCache gives the sentence, then on lines of their own the path
+    // and where it should have been.
     const std::wstring detail = Failures::detail(state);
     return detail.empty() ? plainText(state) : plainText(state) + L'\n' + detail;
 }
@@ -245,7 +276,7 @@
         // The root itself, which gives an empty stack, is not a file and counts as outside the
         // cache.
         if (!getRelativeStack(root, path, stack) || stack.empty())
-            return Failures::note(CloudErrorState::OutsideCache, path.wstring());
+            return outsideCache(path, root);
         // The identifier is rebuilt from the parts, so a/b.txt under the root becomes "/a/b.txt".
         Cache::Place place{root, {}};
         for (const WPath& part : stack)
@@ -296,8 +327,9 @@
 {
     return guarded([&] {
         const auto place = Cache::placeOf(path);
+        // No place means no root either, so the message names the current user's folder.
         if (!place)
-            return Failures::note(CloudErrorState::OutsideCache, path.wstring());
+            return outsideCache(path, currentCachePath(auth));
         std::wstring who;
         // Without an authenticator or a user name, a localized word replaces the user in the
         // copy's name.
